When a particle file's images are already held by more than one texture group, the earliest group is reused even if it holds them in another blend mode and a later group has the right one. The particles are then drawn wrongly, and the outcome depends on load order. Reuse should favour the group where the fewest texture cells differ in blend mode, and the earliest among equals. A reusable group should still be shared rather than packed again. Also, a newly packed file that uses one image in two blend modes should produce the existing mismatch warning, which is missing there today.

findGroup looks for an existing PS_TextureGroup whose entries cover every pending cell. It tests each group with std::all_of over the keys and returns the first one that passes. The blend mode of the cell plays no part in that test, although both the pending cell and the entry carry one.

The key cannot make the distinction either. PS_TextureKey::operator< compares colourName and alphaName and nothing else, so the same image in blend mode 1 and in blend mode 2 has one key. Two groups can therefore both hold that key with different modes, and the search cannot tell them apart.

This arrangement is easy to reach. Suppose a first file uses images A and B in mode 1 and gets group one. A second file uses A in mode 2 together with image C. Group one lacks C, so the second file is packed into group two, where A has mode 2. A third file then uses only A, in mode 2. Under the present lines group one passes all_of and is returned, the cell gets an entry with blendMode 1, and warnMismatch reports a conflict that group two would have avoided.

I want findGroup to count the cells whose blendMode differs from that of the entry in each group that holds all keys. In the example, group one scores 1 and is remembered as the best so far. Group two then scores 0 and is returned at once, so the third file gets A in mode 2 and no warning. If the third file used A in mode 1 instead, group one would score 0 and be returned immediately, as happens today.

Counting is better than a plain yes or no on the modes, because one file can itself use an image in two modes. No group can satisfy both cells then, since a group has one entry per key, yet some groups may still suit the file's other cells better than others. Taking the smallest count, with a strict comparison so that the earliest group wins a tie, gives a definite answer there too. Where all the modes agree, the first covering group still wins, so ordinary sharing does not change.

The other route would be to reject a group with any mismatch and pack a new one. That would give the third file correct blending even when no suitable group exists, but it would also build extra pages for images that are already on a page. It would not help a file that conflicts with itself either, because its new group would again hold one entry for the key. The field comment on PS_CombinedTexture says that the mode is that of the first particle that used it, so I keep that contract and only choose better among groups that exist. Adding the mode to the key would mean changing a struct that is declared for other files as well, which is more than this problem needs.

The self-conflicting file exposes a second gap. When a new group is made, the first cell creates the entry and sets made->blendMode, and a later cell with the same key only raises the reference count. For a file with A in mode 1 and then A in mode 2, the entry has mode 1 and two references, and nothing reports the second cell. If the same file is loaded again while that group lives, the reuse path does warn about it. The warning should not depend on which path a file takes.

I put the new check in the loop that writes the slots after packing. At that point the entries are final, and a file whose packing failed has already left through the rethrow, so it produces no mismatch message on top of its exception. The check compares the entry's mode with the cell's mode and calls warnMismatch with m_currentFile, exactly as the reuse path does. This assumes that pack leaves an entry's blendMode alone, which is probably so but worth confirming. The message text stays as it is.

An alpha image belongs only to particles with colourMode 0, and a colourMode outside 0 to 2 is treated as 2, so in practice the conflicts are probably between modes 1 and 2. The early return for an empty queue has to stay, because a group trivially holds all of zero cells. Its comment explains this through all_of, which the function will no longer use, so the comment has to be reworded.

A test should build the two groups above, combine a file with A in mode 2, and check that the slot's entry has blendMode 2 and that the group count stays at two. A second case should give both groups the same modes and expect the earlier one. A third should have only a mismatching group and expect it to be shared with its own mode. If the verbose output can be captured, a fresh file with A in modes 1 and 2 should give one warning.

@@ -38,7 +38,9 @@
 bool PS_TextureKey::operator<(const PS_TextureKey& other) const
 {
     // Orders by colour name first and by alpha name only on a tie, so one colour image paired with
-    // two different alpha images makes two separate entries.
+    // two different alpha images makes two separate entries. The blend mode is not compared: within
+    // a group the same images are one entry with one mode, but two groups may hold them in
+    // different modes.
     return std::tie(colourName, alphaName) < std::tie(other.colourName, other.alphaName);
 }
 
@@ -239,26 +241,47 @@
 
 PS_TextureGroup* PS_TextureCombiner::findGroup() const
 {
-    // all_of is true for an empty list, so without this test the first group would match a file
+    // No group lacks any of zero cells, so without this test the first group would match a file
     // that has no textures.
     if (m_pending.empty()) {
         return nullptr;
     }
     // A group matches when it holds all pending keys, even if it holds more: a file with images A
-    // and B can share a group packed for A, B and C. The earliest such group wins.
+    // and B can share a group packed for A, B and C. Among the matching groups the one with the
+    // fewest cells in another blend mode wins, and the earliest of those that are equal.
+    PS_TextureGroup* best = nullptr;
+    std::size_t fewestMismatches = 0;
     for (const std::unique_ptr<PS_TextureGroup>& group : m_groups) {
-        const bool holdsAll = std::all_of(m_pending.begin(), m_pending.end(), [&](const PendingCell& cell) {
-            return group->entries.count(*cell.key) != 0;
-        });
-        if (holdsAll) {
+        bool holdsAll = true;
+        std::size_t mismatches = 0;
+        for (const PendingCell& cell : m_pending) {
+            const auto at = group->entries.find(*cell.key);
+            if (at == group->entries.end()) {
+                holdsAll = false;
+                break;
+            }
+            if (at->second->blendMode != cell.blendMode) {
+                ++mismatches;
+            }
+        }
+        if (!holdsAll) {
+            continue;
+        }
+        if (mismatches == 0) {
+            // No later group can do better.
             return group.get();
         }
-    }
-    return nullptr;
+        if (!best || mismatches < fewestMismatches) {
+            best = group.get();
+            fewestMismatches = mismatches;
+        }
+    }
+    return best;
 }
 
 // Only reports the difference: the entry keeps the blend mode of the particle that first used it,
-// and the new cell is drawn with that mode too.
+// and the differing cell is drawn with that mode too. Called for each such cell, whether its group
+// is shared or newly packed.
 void PS_TextureCombiner::warnMismatch(const PS_CombinedTexture& entry, const char* fileName) const
 {
     Sys.verbose("PSys: Warning!! while combining file (%s ", o_printable(fileName).c_str());
@@ -280,6 +303,8 @@
             ++entry->referenceCount;
             ++entry->page->referenceCount;
             *cell.slot = entry;
+            // Even the best group can differ: no other may hold these images, or the file may use
+            // one image in two modes.
             if (entry->blendMode != cell.blendMode) {
                 warnMismatch(*entry, m_currentFile.c_str());
             }
@@ -302,6 +327,8 @@
                 made->colourName = cell.key->colourName;
                 made->alphaName = cell.key->alphaName;
                 made->key = cell.key;
+                // The first cell decides. Later cells with another mode are reported once packing
+                // has succeeded.
                 made->blendMode = cell.blendMode;
                 made->colour = cell.colour;
                 made->alpha = cell.alpha;
@@ -322,7 +349,11 @@
     // Slots are written only after packing has succeeded, so no caller is left holding an entry
     // that the handler above destroyed.
     for (const PendingCell& cell : m_pending) {
-        *cell.slot = group.entries.at(*cell.key).get();
+        PS_CombinedTexture* entry = group.entries.at(*cell.key).get();
+        *cell.slot = entry;
+        if (entry->blendMode != cell.blendMode) {
+            warnMismatch(*entry, m_currentFile.c_str());
+        }
     }
     m_pending.clear();
 }
